When a text needs more lines than its limit, LineLimitedText cuts it with an ellipsis, and a mouse user then has no way to read the rest in place. Hovering over a cut text should show the whole text in a tool tip, wrapped when it is long and with any markup characters shown literally. A text that fits should get no such tip. A tool tip already set on the widget, or on a widget around it in the same window, should keep working as it does today. An open tip should close when the text, font or width changes.

LineLimitedText draws at most `maxLines` lines and ends the last one with an ellipsis when the text needs more. The full string survives in `m_text`, and `setText` also passes it to `setAccessibleName`, so a screen reader can get at it. Someone using a mouse cannot. The `event` override reacts only to the sidebar's change event and to `ParentChange`, and everything else goes to `QWidget::event`. For a `ToolTip` event, that base handler shows the widget's `toolTip()` if there is one, and otherwise ignores the event so that Qt offers it to the parent.

The simplest idea is to call `setToolTip` from `setText`. I decide against it, because whether a text is cut depends on the width and the font as well as on the string. A tip stored in `setText` would also appear over texts that fit, unless every resize and font change kept it in step. It would overwrite a tip that a caller had chosen too. Answering the `ToolTip` event when it arrives avoids both problems, since the question is asked at the width and font in force at that moment, and no new state is needed.

To decide whether the text is cut, I compare `displayedText()` with `text()` and also require the displayed string to end with U+2026. Neither check is enough alone. A text such as "Loading…" that fits ends with an ellipsis of its own, but it equals the displayed string, so it does not count as cut. In the other direction, the fitting code may normalise line breaks or spaces, and a mere difference of that kind should not produce a tip. `elidedToLines` promises an ellipsis whenever the text needs more lines, so the ending is a dependable sign.

One rare false positive remains. A text that ends with its own ellipsis and is also normalised would get a tip that only repeats it. That does no harm, and a second layout pass to rule it out does not seem worth the code.

An existing tool tip has to win. If the widget has its own, `QWidget::event` already shows it. If a widget around it has one, today's ignored event travels up and reaches it, and accepting the event in the label would hide that tip over part of its area. So I walk from the label through `parentWidget()`, stop after the window, and leave the event alone if any `toolTip()` on the way is set. The walk stops at the window because Qt's own propagation of the event stops there as well. A row that has a tip therefore behaves as before, at the price that its cut label does not show the full text itself.

The content needs some care, because `QToolTip` guesses whether a string is rich text. A plain string stays on one line however long it is, which is a poor fit for text that was too long to begin with. A string that happens to contain tags would be interpreted as HTML. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph, and Qt word-wraps rich tips. For `List<int>` it gives `<p>List&lt;int&gt;</p>`, which appears as the original characters.

Take a label limited to two lines whose text needs three at its present width, with no tool tip set on it or around it. Under the present code a hover reaches `QWidget::event`, is ignored, and nothing appears. With the new code `displayedText()` ends in U+2026 and differs from `text()`, so the full string appears at the pointer and `event` returns true. If the same label is widened until two lines are enough, the two strings no longer differ by a cut, the helper returns false, and the hover goes to `QWidget::event` as before.

A tip that is already open can become outdated. The text may be replaced under it, or a new width or font may let the text fit, so I close it in all three cases. In `setText` this has to come before `m_text` is assigned, because I recognise the tip by comparing `QToolTip::text()` with the tip built from the old string. In `updateFont` it comes after the early return, so an unchanged font leaves the tip alone. For width, `event` handles `Resize`. A change of the gap alone also closes the tip, which is harmless.

Recognising the tip by its content has a small weakness: if two labels hold the same text, a change in one can close the tip of the other. The user only has to hover again, so I accept that. I also prefer closing the tip to replacing its content, because showing a new one would move a window under the pointer without the user asking for it.

Nothing changes in measuring or painting, so size hints, line counts and `displayedText()` give callers what they give now. The comment at the top of the file should mention the hover behaviour, since it describes what the widget does. One thing still has to be checked: a row that makes its labels transparent for mouse events would receive the hover itself, and the label would never get the event.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label and expect `QToolTip::text()` to contain the whole text, with a case that includes `<` to pin the escaping. Further cases are a label wide enough for its text, a label inside a parent with its own tip, and `setText` with a different string while the tip is open. Qt probably closes a tip after a short delay, so that last case should wait for `QToolTip::isVisible()` to become false rather than check it at once.

@@ -3,7 +3,8 @@
  * height that follows from its width. Measuring and painting use the same font, gap and line
  * limit, so the reported height matches what is drawn. Font and gap are looked up through this
  * widget and kept; updateFont refreshes them and asks for a new layout and a repaint when either
- * differs.
+ * differs. Hovering over a cut text shows all of it in a tool tip, unless this widget or one
+ * around it has a tool tip of its own.
  */
 #include "ui/kit/line_limited_text.h"
 
@@ -13,11 +14,62 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Whether the text drawn lacks its end. A text that fits may end with an ellipsis of its own, so
+// the two texts must differ; a mere difference in spacing is no cut, so the ellipsis must be there.
+bool isCut(const LineLimitedText &label)
+{
+    const QString shown = label.displayedText();
+    return shown != label.text() && shown.endsWith(QChar(0x2026));
+}
+
+// Whether `widget` or one around it in the same window has a tool tip set. Qt offers a hover to
+// the same widgets, up to the window.
+bool hasSetToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The text as the tool tip shows it: rich text, because Qt wraps only that, and escaped, so that
+// markup in the text appears as written.
+QString fullTextToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a hover over a cut text with the whole text; returns whether it did.
+bool showFullText(LineLimitedText &label, const QHelpEvent &help)
+{
+    if (hasSetToolTip(&label) || !isCut(label))
+        return false;
+    QToolTip::showText(help.globalPos(), fullTextToolTip(label.text()), &label, QRect(),
+                       label.toolTipDuration());
+    return true;
+}
+
+// Closes the open tool tip if it is the one showFullText makes for `text`.
+void closeFullText(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(text))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 LineLimitedText::LineLimitedText(const SidebarFontStyle &font, ThemeColor color, int maxLines,
                                  const ThemeManager &manager, QWidget *parent)
@@ -37,6 +89,8 @@
     updateFont();
     if (text == m_text)
         return;
+    // Before the assignment: an open tool tip is recognised by the text it shows.
+    closeFullText(m_text);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -51,6 +105,8 @@
         return;
     m_font = font;
     m_gap = gap;
+    // The text may fit in the new font.
+    closeFullText(m_text);
     updateGeometry();
     update();
 }
@@ -89,6 +145,13 @@
 
 bool LineLimitedText::event(QEvent *event)
 {
+    // A hover that is not answered here goes on to QWidget, which shows a tool tip that was set
+    // or leaves the event to the parent.
+    if (event->type() == QEvent::ToolTip && showFullText(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
+    // The text may fit at the new width.
+    if (event->type() == QEvent::Resize)
+        closeFullText(m_text);
     // Both lookups in updateFont take this widget, so their results may differ under a new parent.
     if (event->type() == SidebarEnvironment::changeEventType() || event->type() == QEvent::ParentChange)
         updateFont();
